A policy can only hide a masked value completely, so someone reading the outgoing text cannot tell which card or account it refers to. Let the decide callback also answer "mask:F:L", where F and L are single digits from 0 to 4. The first F and last L bytes of the value then stay readable around the mask. Fall back to the full mask when less than half would be hidden, when the value overlaps another finding, or when a readable byte is a quote, a backslash or not printable ASCII. Report the kind as "mask". Other spellings stay unknown actions, and existing actions keep their results.

Today the masking branch of `Redact` accepts exactly two strings, "redact" and "mask", and treats them alike. It copies the text in front of the finding, appends the constant `Mask`, moves `pos` to the end of the value and records the action. The value's length and content play no part, so two different cards in one text come out as the same "[REDACTED]". That is right for a password, but unhelpful when a reader needs to know which of several numbers is meant.

The other way to tell values apart is "tokenize", but that serves a different purpose. A token stands for a value that is kept in the store so that it can be put back later. A policy that only wants the last four digits to be recognisable has no reason to store the value, so the need belongs to the masking branch.

The choice reaches this code as the string returned by `decide`, so the natural place for the option is that string. A new parameter on `Redact` would need a change to its declaration, and it would apply to all findings at once, whereas the decision is made per finding. The gateway engine passes its own `decide` straight to `Redact`, so a string form needs nothing new at that call. Whether the policy layer that produces the string lets "mask:0:4" through still has to be checked.

I settle on one spelling, "mask:F:L", with both counts always written. A shorter form with a single number would leave open which end it means. Each count is one digit from 0 to 4, so parsing is a check for exactly three characters after the prefix, with a colon in the middle, and no number conversion can overflow. "mask:0:0" is accepted and gives the same result as "mask", which is harmless.

A spelling that does not fit must not silently turn into something else. At present "mask:9:9" reaches the check for "tokenize" and is refused as an unknown policy action, with the action and the finding type quoted. I keep that path: the parser returns nothing for such a string, the masking branch is not entered, and the same error follows. Guessing a full mask instead would hide a typing error in a policy.

An example shows the difference. Take the input "card 4111111111111234" with one finding of type "card" from 5 to 21 and the decision "mask:4:4". Under the present code the call fails with: redact: unknown policy action "mask:4:4" for finding type "card". With the option the output is "card 4111[REDACTED]1234", and with "mask:0:4" it is "card [REDACTED]1234".

Short values need a limit, because four readable bytes out of five are hardly a mask. I require that the two counts together are no more than half the value's size, using integer division. The sixteen-digit card with 4 and 4 just passes, since 8 is not more than 8. For the input "pin 12345" with a finding from 4 to 9 and "mask:0:4", half of 5 rounds down to 2, so 4 is too many and the output is "pin [REDACTED]". Falling back to the full mask is better than an error here, because the policy author cannot know the length of each value in advance.

The same check makes the slicing safe. `first` and `last` on a span require the count to be within its size, and the size test runs before either is called. For an empty value half the size is 0, so any nonzero count falls back to a plain mask, and zero counts slice nothing.

Cutting a value also raises the question of what the cut leaves behind. The counts are in bytes, so a cut could fall inside a multi-byte UTF-8 character, and a backslash could lose the character it escapes if the text is JSON or source code. I could count code points, but that would solve only the first problem and would need a decoder. Instead each readable byte has to be printable ASCII and neither a quote nor a backslash. Otherwise the value is masked in full. Card numbers, account numbers and most key formats pass this test easily.

Overlapping findings are the less obvious case. Suppose the text is "0123456789abcdef", one finding covers 0 to 16 with "mask:0:4", and another covers 10 to 16 with "redact". Keeping the last four bytes of the outer value would print "cdef", which the policy wants hidden as part of the inner one. So a value that shares bytes with any other valid finding shows nothing of itself, and the output is "[REDACTED]". This also covers two detectors that report the same range under different types.

To find overlaps I do not want to compare every pair, since a long text can have many findings. The loop that collects the decisions already visits each valid finding, and `sorted` is in order of `Start`. It is therefore enough to remember the furthest end so far and the finding it belongs to. When a finding starts before that end, both are marked. Any earlier finding that also covers this start shares that byte with the one that reaches furthest, so it has been marked already. Findings that only touch, where one ends at 10 and the next starts at 10, are not marked.

The decision loop keeps its promise that a "block" answer refuses the text first. The bookkeeping for overlaps happens just before `decide` is called and has no influence on what is passed to it: the same finding and the same range of the input. The comparison with "block" follows unchanged, so a text with both a partial mask and a blocking value is still refused.

The recorded action needs a small decision. `Action` documents its kinds as "tokenize", "redact" or "mask", and callers may count or display them by that name. If I recorded the string as `decide` gave it, "mask:4:4" would appear there as a fourth kind. So a partial mask is recorded as "mask", also when it falls back to the full one, while "redact" stays "redact". The plain actions parse to zero counts and therefore write exactly `Mask`, as they do now.

Tests should pin down the card example with 4 and 4 and with 0 and 4, including the recorded kind. They should also cover the short value, a value whose last byte belongs to a multi-byte character, a value ending in a quote, and the nested finding from the example above. For the refused spellings, "mask:", "mask:4" and "mask:5:0" are enough to check that the unknown action error remains. One case with two adjacent findings, both partially masked, would show that touching ranges do not count as an overlap.

@@ -11,6 +11,14 @@
 using util::Error;
 
 constexpr std::string_view tokenOpen = "{{VELMORA:";
+constexpr std::string_view partialMaskPrefix = "mask:";
+constexpr std::size_t maxVisibleEnd = 4;  // bytes a partial mask may leave readable at one end
+
+// How many bytes of a masked value stay readable at its beginning and at its end.
+struct VisibleEnds {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
 
 std::expected<core::TokenType, Error> tokenTypeFor(std::string_view findingType) {
   if (findingType.starts_with(scanner::TypeCustomPrefix) &&
@@ -20,6 +28,24 @@
   return std::unexpected(Error("redact: unknown finding type " + util::quote(findingType)));
 }
 
+std::optional<std::size_t> visibleCount(char c) {
+  if (c < '0' || c > '9') return std::nullopt;
+  const auto count = static_cast<std::size_t>(c - '0');
+  if (count > maxVisibleEnd) return std::nullopt;
+  return count;
+}
+
+// What a masking action asks to leave readable; nothing when `action` is not a masking action.
+std::optional<VisibleEnds> visibleEndsFor(std::string_view action) {
+  if (action == "redact" || action == "mask") return VisibleEnds{};
+  if (!action.starts_with(partialMaskPrefix)) return std::nullopt;
+  const std::string_view counts = action.substr(partialMaskPrefix.size());
+  if (counts.size() != 3 || counts[1] != ':') return std::nullopt;
+  const auto first = visibleCount(counts[0]), last = visibleCount(counts[2]);
+  if (!first || !last) return std::nullopt;
+  return VisibleEnds{*first, *last};
+}
+
 std::optional<std::string> reusableTokenType(core::TokenType t) {
   const std::string typ = detail::tokenType(core::String(t));
   auto back = core::TokenTypeFromString(typ);
@@ -29,6 +55,13 @@
 
 void append(Bytes& out, std::string_view s) {
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Writes the mask in place of `value`, between the bytes that stay readable.
+void appendMasked(Bytes& out, ByteView value, const VisibleEnds& ends) {
+  append(out, util::asChars(value.first(ends.First)));
+  append(out, Mask);
+  append(out, util::asChars(value.last(ends.Last)));
 }
 
 void appendToken(Bytes& out, std::string_view typ, std::string_view hash) {
@@ -39,12 +72,31 @@
   append(out, "}}");
 }
 
+// False for a byte that may be part of a longer character or escape and so cannot be cut off
+// from its neighbours.
+bool standsAlone(std::uint8_t b) {
+  return b >= 0x20 && b <= 0x7e && b != '"' && b != '\'' && b != '\\';
+}
+
+// `asked` when `value` can show that much with at least half of it hidden, else nothing readable.
+VisibleEnds fittingEnds(ByteView value, const VisibleEnds& asked) {
+  if (asked.First + asked.Last > value.size() / 2) return {};
+  const ByteView first = value.first(asked.First), last = value.last(asked.Last);
+  if (!std::all_of(first.begin(), first.end(), standsAlone)) return {};
+  if (!std::all_of(last.begin(), last.end(), standsAlone)) return {};
+  return asked;
+}
+
 bool validRange(const scanner::Finding& f, std::size_t n) {
   return f.Start >= 0 && f.Start <= f.End && static_cast<std::uint64_t>(f.End) <= n;
 }
 
 }  // namespace
 
+// Besides the plain actions `decide` may answer "mask:F:L": a mask that leaves the first F and the
+// last L bytes of the value readable, each count one digit up to maxVisibleEnd. A value that is too
+// short, overlaps another finding or cannot be cut cleanly gets the full mask. Either way the
+// action is reported as "mask".
 std::expected<Redacted, util::Error> Redact(ByteView input, const scanner::Findings& findings,
                                             const DecideFunc& decide, TokenStore& store) {
   const std::size_t n = input.size();
@@ -57,11 +109,23 @@
   // Every decision comes first, so that a blocking value refuses the text before anything is
   // minted, even when it overlaps a value that would be replaced.
   std::vector<std::string> decisions(sorted.size());
+  // Marks the values that share bytes with another finding: a readable end of one could show a
+  // part of the other.
+  std::vector<bool> overlapped(sorted.size());
+  std::size_t reach = 0, reachBy = 0;  // the furthest end so far and the finding it belongs to
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     const auto& f = sorted[i];
     if (!validRange(f, n)) continue;
-    decisions[i] = decide(f, input.subspan(static_cast<std::size_t>(f.Start),
-                                           static_cast<std::size_t>(f.End - f.Start)));
+    const auto start = static_cast<std::size_t>(f.Start), end = static_cast<std::size_t>(f.End);
+    if (start < reach) {
+      overlapped[i] = true;
+      overlapped[reachBy] = true;
+    }
+    if (end > reach) {
+      reach = end;
+      reachBy = i;
+    }
+    decisions[i] = decide(f, input.subspan(start, end - start));
     if (decisions[i] == "block") return std::unexpected(ErrBlocked());
   }
 
@@ -80,14 +144,16 @@
     const ByteView value = input.subspan(start, end - start);
     const std::string& action = decisions[i];
 
-    if (action == "redact" || action == "mask") {
+    if (const auto asked = visibleEndsFor(action)) {
+      const VisibleEnds ends = overlapped[i] ? VisibleEnds{} : fittingEnds(value, *asked);
       r.Output.insert(r.Output.end(), input.begin() + pos, input.begin() + start);
-      append(r.Output, Mask);
+      appendMasked(r.Output, value, ends);
       pos = end;
-      r.Actions.push_back({action, "", f.Type});
+      r.Actions.push_back({action == "redact" ? "redact" : "mask", "", f.Type});
       continue;
     }
     if (action == "block") return std::unexpected(ErrBlocked());
+    // A partial mask with malformed or too large counts is refused here as well.
     if (action != "tokenize")
       return std::unexpected(Error("redact: unknown policy action " + util::quote(action) +
                                    " for finding type " + util::quote(f.Type)));
